When a run is refused, when its JSON results cannot be saved, or when a group cannot be run, the user depends on being told why. The test for a refused run looks only at flags and cleared numbers, so a silent refusal would pass. Please have the run result tests require a reason in these three situations, and check that a failed save leaves the obstructing file untouched.

ARefusedRunLeavesNoNumbers sets NrOfData to 2, calls RunAnalysis, and then checks three things: AnalysisFailed is true, Result.Valid is false, and Result.Anova is empty. Those are the program's internal signs of a refusal. The person at the window or the command line sees only what goes through the dialogs, and the test never looks at them. If the refusal lost its message, the test would still pass and the user would get neither a result nor an explanation.

The run already holds a RecordingDialogs, so asking it for Messages() is enough. One detail matters: ThresholdRun has already carried out a successful run with the same dialogs object, and any message from that run would satisfy a check for a non-empty list. I therefore clear the events just before the refused run. I require at least one message and a first message with text in it, but I do not pin its wording, because the wording belongs to the analysis and this test is about the result it leaves.

The same question applies to the JSON output. WriteResultJson promises false with the reason in its error argument, and ResultJsonLine takes a GroupHead whose Reason explains a run that was not made. For the failed save I need an obstacle that behaves alike on every platform and for every user. Removing write permission does not stop an administrator, and a missing folder could one day be created by the writer. A regular file standing where the target's folder should be blocks both. With "results" holding "notes\n" and the target "results/a.json", the call must return false, fill error, and leave "notes\n" as it was. A second call with a target directly in the temporary folder must succeed, and the breakpoint read back must equal Result.Breakpoint. This shows that the first failure comes from the path and not from the result itself.

For the group line I pass a null result, the group "north" and the reason "Too few data sets." The line must parse, name the group, and contain that sentence. I search the text for the reason instead of reading a particular key, since the point is that the explanation reaches the file. The sentence has no quotes or line breaks, so JSON escaping cannot alter it and a plain search is reliable.

As an example of the difference, take a refused run with two data sets that shows no message. Under the present checks AnalysisFailed is true, Valid is false and Anova is empty, so the test passes. Under the new checks Messages() is empty and the assertion stops the test. A refusal that does give its reason passes in both cases. The existing three expectations stay, and only tests change, so the program's behaviour is the same. I rely on the documented contract that a refusal shows its reason; the exact number of messages would still have to be checked, so I do not assert it.

@@ -189,6 +189,36 @@
   EXPECT_TRUE(j["warnings"].empty());
 }
 
+// A results file that cannot be written is refused with a reason, and what stands in its way is
+// left as it was; the same result goes to a free place without trouble.
+TEST(RunResult, JsonThatCannotBeWrittenGivesTheReason) {
+  ThresholdRun run;
+  const auto blocker = run.dir / "results";  // a file where the target's folder should be
+  test::WriteFileBytes(blocker, "notes\n");
+  std::string error;
+  EXPECT_FALSE(WriteResultJson(blocker / "a.json", run.data.Result, run.options, ResultFiles{},
+                               error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(blocker), "notes\n");
+
+  const auto target = run.dir / "a.json";
+  error.clear();
+  ASSERT_TRUE(WriteResultJson(target, run.data.Result, run.options, ResultFiles{}, error)) << error;
+  const auto j = nlohmann::json::parse(test::ReadFileBytes(target));
+  EXPECT_EQ(j["breakpoint"]["value"].get<double>(), run.data.Result.Breakpoint);
+}
+
+TEST(RunResult, JsonLineOfAGroupNotRunGivesTheReason) {
+  GroupHead group;
+  group.Group = "north";
+  group.RowsUsed = 2;
+  group.Reason = "Too few data sets.";
+  const std::string line = ResultJsonLine(nullptr, RunOptions{}, ResultFiles{}, group);
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["group"], "north");
+  EXPECT_NE(line.find(group.Reason), std::string::npos) << line;
+}
+
 // A later run removes or replaces an old JSON file only when its first few kilobytes show it is
 // this program's: "program" leads the file, however much comes after it in alphabetical order.
 TEST(RunResult, LongJsonIsRecognisedAsThisProgramsFile) {
@@ -228,9 +258,14 @@
   ThresholdRun run;
   ASSERT_TRUE(run.data.Result.Valid);
   run.data.NrOfData = 2;
+  run.dialogs.events.clear();  // only what the refused run says counts below
   char separator = '.';
   RunAnalysis(run.data, run.options, run.dialogs, separator, DefaultAnalysisTable());
   EXPECT_TRUE(run.options.AnalysisFailed);
+  // The user is told why.
+  const auto messages = run.dialogs.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.front().empty());
   EXPECT_FALSE(run.data.Result.Valid);
   EXPECT_TRUE(run.data.Result.Anova.empty());
 }
